The stream tests check `read`, `skip`, `seek` and `unpackBits`, but not `CodecDataStream::take`, the call that lets a decoder work on the host's buffer without a copy. A wrong pointer or position after a take would go unnoticed. Please cover `take` both in memory and through the host's window: mixed with the other moves, walking the data in consecutive rows, refusing to pass the end of the data, and handing out packed rows that unpack to the same result as `unpackBits`. In memory, the bytes handed out should be the data itself.

The table-driven test gives each step a one-letter op, and its comment names three of them: 'r' for read, 's' for skip and 'k' for seek. None of them stands for `take`, although `take` is a public call of `CodecDataStream` that also moves the position. It is the only data-reading call of the stream that returns a pointer instead of filling the caller's buffer, so it can go wrong in ways that the `read` steps would not show.

Its header promises three things. The next count bytes are readable at the returned pointer, they stay readable until the stream's next call, and the position advances past them. The difficult case is the windowed one, because the data-loading procedure may move the pointer when its window moves. A stale pointer would still point at plausible bytes, just not the right ones, so the contents have to be compared as well as the result code.

The table cannot simply be given a new letter. The last branch of the loop is a plain `else` that seeks, so an unknown op is treated as a seek. With the present branches, a step {'t', 4000} at position 131000 would call `seek(4000)`, leave the position at 4000 and pass its own checks. The new op therefore needs its own branch ahead of that `else`. With that branch the same step takes 4000 bytes, compares them with the data from 131000 on, and leaves the position at 135000.

I put the check itself in `StreamFixture` as `expectTake`, because three tests need it and the fixture already holds both the data and the stream. It records the position, takes the bytes, compares them with `bytes` at that position and then checks the new position. The comparison comes before the second call to `position()`, so the pointer is not used after a later call on the stream. The result code, the pointer and the new position are fatal assertions, since nothing after them would make sense if they failed.

The fixture leaves `window` empty when the stream works in memory, so the helper can tell the two modes apart without another flag. In memory it also requires the returned pointer to equal `bytes.data()` plus the old position. This pins down the no-copy promise: a stream that returned a private copy would pass a comparison of contents and fail this one. For the windowed stream I do not check the address, because the window is free to choose where the bytes lie.

The extra steps go in after the read at 299990 and before the return to 0. They seek to 131000, take 4000, skip 100, take 32768, then seek to 299996 and take the last 4 bytes. `DataWindow` has a window size of 32768 and a capacity of four windows, 131072 bytes, so the first take spans that capacity mark when counted from the start of the data. The second take asks for exactly one window. The final steps from `{'k', 0}` on stay as they are, so the test still finishes where it does today.

I keep every take at or below 32768 bytes. A `read` can be satisfied in pieces, but a take needs all its bytes contiguous, and the buffer is meant to hold only a few windows. How the window answers a larger request would still have to be checked in its implementation, and I do not want a test to settle that question by accident.

A separate test walks all 300000 bytes with consecutive takes, the way a decoder of unpacked rows would. Rows of 4096 and 32768 bytes divide the window capacity evenly, while rows of 10007 bytes do not, so their boundaries drift across the window. The last take is shortened to what remains. For 32768 that means nine full rows, ending at 294912, and a final one of 5088 bytes. The loop stops on a fatal failure, because a take that never advanced would otherwise keep it running forever.

At the end of the data, the existing test reads the 4 bytes from 60 on and sees `remaining()` drop to 0. I continue from that point: a take of 1 byte must be refused with `kCodecDataError`. After a seek back to 60, a take of 5 must be refused too, with the position still at 60, and a take of 4 must then succeed and leave nothing remaining. The header does not spell out the code for `take`, but it says the stream never passes the end of its data and uses -8969 for bad data, which is the value of `kCodecDataError`, so I expect the same refusal as the neighbouring calls give.

The last test follows the purpose of `take` most closely. A decoder that holds a packed row in place can give it to `unpackBitsRow`, and should get what the stream's own `unpackBits` gives. The packed row has 11 bytes: four literals, the header 0xFA that repeats 50 seven times, the no-op 0x80, and two more literals. It unpacks to 13 bytes, so a mix-up between the packed length and the row length would show.

I copy that row into the pattern data at 0, at 5 bytes before the window size, at 5 bytes before the capacity, at 100 and at the very end. That gives starts of 32763, 131067 and 299989, with the start at 100 making the stream go back in between. At each start the row is taken and unpacked in place, then the stream seeks back and unpacks it itself. Both results are compared with the expected literal row, not just with each other, since two identical mistakes would otherwise agree.

The new test uses `std::copy`, so I include `<algorithm>` directly, which the `std::equal` comparisons call for as well. The rest rests on calls that the headers already declare, and nothing outside the tests has to change. The existing checks keep their expectations; the table only gains steps in its middle.

@@ -2,6 +2,7 @@
 // data window, must see the same bytes at the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -38,6 +39,21 @@
     EXPECT_EQ(window->start(&first), kNoError);
     stream.start(first, bytes.size(), window->record());
   }
+
+  // Takes the next count bytes and checks them, and the position after them,
+  // against the data. In memory they are the data itself, not a copy.
+  void expectTake(std::size_t count) {
+    const uint64_t before = stream.position();
+    const uint8_t* taken = nullptr;
+    ASSERT_EQ(stream.take(count, &taken), kNoError);
+    ASSERT_NE(taken, nullptr);
+    if (!window) {
+      EXPECT_EQ(taken, bytes.data() + before);
+    }
+    EXPECT_TRUE(std::equal(taken, taken + count, bytes.begin() + static_cast<std::ptrdiff_t>(before)));
+    ASSERT_EQ(stream.position(), before + count);
+  }
+
   std::vector<uint8_t> bytes;
   std::unique_ptr<host::DataWindow> window;
   CodecDataStream stream;
@@ -51,11 +67,12 @@
   StreamFixture f(patternBytes(300000), GetParam());
   auto& s = f.stream;
   struct Step {
-    char op;  // 'r' read, 's' skip, 'k' seek
+    char op;  // 'r' read, 't' take, 's' skip, 'k' seek
     uint64_t value;
   };
   const Step steps[] = {{'r', 10},     {'s', 5},      {'r', 3},     {'k', 100000}, {'r', 40000}, {'k', 2},
-                        {'r', 1},      {'s', 150000}, {'r', 70000}, {'k', 299990}, {'r', 10},    {'k', 0},
+                        {'r', 1},      {'s', 150000}, {'r', 70000}, {'k', 299990}, {'r', 10},    {'k', 131000},
+                        {'t', 4000},   {'s', 100},    {'t', 32768}, {'k', 299996}, {'t', 4},     {'k', 0},
                         {'r', 200000}, {'s', 0},      {'r', 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.op << step.value << " at " << s.position());
@@ -65,6 +82,8 @@
       ASSERT_EQ(s.read(got), kNoError);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(before)));
       EXPECT_EQ(s.position(), before + step.value);
+    } else if (step.op == 't') {
+      f.expectTake(static_cast<std::size_t>(step.value));
     } else if (step.op == 's') {
       ASSERT_EQ(s.skip(step.value), kNoError);
       EXPECT_EQ(s.position(), before + step.value);
@@ -94,6 +113,14 @@
   ASSERT_EQ(s.read(four), kNoError);
   EXPECT_TRUE(std::equal(four.begin(), four.end(), f.bytes.begin() + 60));
   EXPECT_EQ(s.remaining(), 0u);
+  // A take is refused the same way, and what fits can still be taken.
+  const uint8_t* taken = nullptr;
+  EXPECT_EQ(s.take(1, &taken), kCodecDataError);
+  ASSERT_EQ(s.seek(60), kNoError);
+  EXPECT_EQ(s.take(5, &taken), kCodecDataError);
+  EXPECT_EQ(s.position(), 60u);
+  f.expectTake(4);
+  EXPECT_EQ(s.remaining(), 0u);
 }
 
 // Rows of PackBits laid end to end, unpacked in turn and after a seek back,
@@ -114,6 +141,48 @@
   ASSERT_EQ(s.seek(0), kNoError);
   ASSERT_EQ(s.unpackBits(row, 6), kNoError);
   EXPECT_EQ(row[6], 9);
+}
+
+// Takes laid end to end, as a decoder walks unpacked rows, with row lengths
+// that do and do not divide the host's window evenly.
+TEST_P(Stream, TakesWalkTheDataInRows) {
+  for (const auto rowLength : {std::size_t{4096}, std::size_t{10007}, std::size_t{32768}}) {
+    SCOPED_TRACE(testing::Message() << "rows of " << rowLength);
+    StreamFixture f(patternBytes(300000), GetParam());
+    while (f.stream.remaining() > 0) {
+      f.expectTake(std::min<std::size_t>(rowLength, f.stream.remaining()));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(f.stream.position(), f.bytes.size());
+  }
+}
+
+// A packed row taken and unpacked where it lies gives the row that the
+// stream's own unpackBits gives, also across the edges of the host's window.
+TEST_P(Stream, TakenRowsUnpackAsTheStreamUnpacksThem) {
+  const std::vector<uint8_t> packed = {0x03, 10, 20, 30, 40, 0xFA, 50, 0x80, 0x01, 60, 70};
+  const std::vector<uint8_t> row = {10, 20, 30, 40, 50, 50, 50, 50, 50, 50, 50, 60, 70};
+  const uint64_t rowStarts[] = {0, host::DataWindow::kWindowSize - 5, host::DataWindow::kCapacity - 5, 100,
+                                300000 - packed.size()};
+  auto data = patternBytes(300000);
+  for (const auto start : rowStarts) {
+    std::copy(packed.begin(), packed.end(), data.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  StreamFixture f(std::move(data), GetParam());
+  auto& s = f.stream;
+  for (const auto start : rowStarts) {
+    SCOPED_TRACE(testing::Message() << "row at " << start);
+    ASSERT_EQ(s.seek(start), kNoError);
+    const uint8_t* taken = nullptr;
+    ASSERT_EQ(s.take(packed.size(), &taken), kNoError);
+    std::vector<uint8_t> inPlace(row.size(), 0xEE);
+    ASSERT_TRUE(unpackBitsRow({taken, packed.size()}, inPlace));
+    EXPECT_EQ(inPlace, row);
+    ASSERT_EQ(s.seek(start), kNoError);
+    std::vector<uint8_t> byStream(row.size(), 0xEE);
+    ASSERT_EQ(s.unpackBits(byStream, packed.size()), kNoError);
+    EXPECT_EQ(byStream, row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndWindowed, Stream, ::testing::Bool(),
